When the program is stopped from outside, for example with SIGSTOP, and later continued in the foreground, the host terminal is left as the shell last used it. The raw mode and full-screen setup may be gone, the shell's text stays over the 80 x 25 screen, and a window resized in the meantime is not noticed. After such a continue, the console should take the terminal over again by itself: its modes, its full-screen state, the current window size and a complete redraw. A program continued in the background must leave the terminal's modes alone until it is in the foreground.

The console installs an action for SIGWINCH and keeps the old one in previousResize, but it has nothing for SIGCONT. Ctrl-Z is an ordinary key here, because the terminal is in raw mode, so a stop can only come from outside, through SIGSTOP or SIGTSTP sent by another process. While the program is stopped, the shell owns the terminal: it sets the modes it needs and prints its prompt over our screen. When the program continues, nothing tells the console that any of this happened.

The present lines show the result. present only looks at resizePending before it goes on to the tooSmall_ test. Suppose the window is 80 x 25, the program is stopped, the user types a few shell commands and then runs fg. resizePending is still 0, so updateSize is not called, and nothing in present sets the modes again. The console's contract is to draw only cells that changed in the model, so the shell's text stays wherever the model did not change. Some shells probably put a job's modes back on fg, but the console should not depend on that, and it would not repair the screen anyway.

The window size has the same gap. SIGWINCH goes to the terminal's foreground process group, which is the shell's while we are stopped. If the window shrinks from 100 x 30 to 70 x 20 in that time, onResize never runs and the console goes on drawing for the old size. A continue therefore has to lead to a fresh size query as well, and setting resizePending is enough, because the next statement in present already acts on it.

I handle SIGCONT the way resizes are handled: the handler sets a flag and writes to resizeSignalFd, and the real work happens in the next present. Doing the work in the handler is not an option, since emit, the std::string it writes and the frame state are not safe to touch there. The write to the descriptor matters too, because the program's one wait already watches it for resizes, so a continued program wakes without needing a key press. Catching SIGTSTP to tidy up before the stop would cover only that signal, as SIGSTOP cannot be caught, whereas SIGCONT follows both.

The setup needs two things the constructor has at hand: the raw termios and the string that enters full-screen mode. The constructor currently builds that string inside the call to emit and then loses it. I keep both in a file-level struct, hostSetUp, because adding members would change the class declaration, and there is only one console per process anyway. The startup bytes stay the same: smcup, smkx, rmam and the hidden cursor, in that order.

Background jobs need care. After bg, SIGCONT arrives while the terminal still belongs to the shell, and tcsetattr from a background process would raise SIGTTOU and stop the program again. So present compares tcgetpgrp(fd_) with getpgrp(). If they are 4000 and 4100, the block is skipped, continuedPending stays 1 and present carries on as it does now. Once both are 4100, the first present clears the flag, sets the modes, emits the string, requests the size and invalidates the frame. The job can lose the foreground between the check and tcsetattr, so that call goes through retryEintr.

The flag is cleared before the work starts, so a second stop and continue in the middle sets it again and costs at most one extra redraw. noticeShown_ is reset as well; otherwise a window that is still too small would keep the shell's text instead of the notice. A SIGCONT sent to a program that was never stopped only causes a redraw. removeHandlers has to restore the previous SIGCONT action along with the SIGWINCH one. The header's remark that the size is asked only after the resize signal becomes slightly too narrow and should be reworded separately.

A test on a pseudo-terminal should stop the program, switch the terminal to cooked modes, write some text and change the window size without changing the model. After SIGCONT in the foreground it should find the raw modes back, the entry string sent again and a full frame, or the size notice if the new window is too small. A second case should continue the program in a background process group and check that the terminal modes stay untouched.

@@ -100,9 +100,26 @@
   [[maybe_unused]] ssize_t r = ::write(resizeSignalFd, &one, sizeof one);
 }
 
+// What takes the host terminal over: the raw modes and the strings that begin full-screen
+// mode. Kept because a stopped program (SIGSTOP, SIGTSTP) leaves the terminal to the
+// shell, and must take it over again when it goes on.
+struct HostSetUp {
+  termios modes{};
+  std::string text;
+};
+HostSetUp hostSetUp;
+volatile std::sig_atomic_t continuedPending = 0;
+
+extern "C" void onContinue(int) {
+  continuedPending = 1;
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = ::write(resizeSignalFd, &one, sizeof one);
+}
+
 constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 std::array<struct sigaction, endingSignals.size()> previousEnding{};
 struct sigaction previousResize {};
+struct sigaction previousContinue {};
 std::terminate_handler previousTerminate = nullptr;
 
 void onTerminate() {
@@ -119,10 +136,12 @@
   action.sa_flags = 0;
   for (std::size_t i = 0; i < endingSignals.size(); ++i)
     ::sigaction(endingSignals[i], &action, &previousEnding[i]);
-  // The handler makes the signal descriptor readable, so the program's wait wakes.
+  // These two handlers make the signal descriptor readable, so the program's wait wakes.
   action.sa_handler = onResize;
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, &previousResize);
+  action.sa_handler = onContinue;
+  ::sigaction(SIGCONT, &action, &previousContinue);
   previousTerminate = std::set_terminate(onTerminate);
   static bool atExitRegistered = false;
   if (!atExitRegistered) std::atexit([] { restoreHostTerminal(); });
@@ -134,6 +153,7 @@
   for (std::size_t i = 0; i < endingSignals.size(); ++i)
     ::sigaction(endingSignals[i], &previousEnding[i], nullptr);
   ::sigaction(SIGWINCH, &previousResize, nullptr);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
   std::set_terminate(previousTerminate);
 }
 
@@ -217,8 +237,10 @@
   setUpStrings();
   // The keypad sends its application sequences, which the terminfo key names describe.
   // No smm: it switches xterm to 8-bit Meta, and Alt must come as ESC x.
-  emit(terminfo::text("smcup") + terminfo::text("smkx") + terminfo::text("rmam") +
-       strings_.cursorHidden);
+  hostSetUp.text = terminfo::text("smcup") + terminfo::text("smkx") + terminfo::text("rmam") +
+                   strings_.cursorHidden;
+  hostSetUp.modes = raw;
+  emit(hostSetUp.text);
   for (const auto& [name, keyCode] : terminfoKeyNames()) {
     std::string sequence = terminfo::text(name.c_str());
     if (!sequence.empty()) decoder_.addSequence(sequence, keyCode);
@@ -327,6 +349,17 @@
 }
 
 void HostConsole::present(const Screen& screen) {
+  // Continued after a stop: the shell has used the terminal. In the background it still
+  // does, so the take-over waits until the program is in the foreground.
+  if (continuedPending && ::tcgetpgrp(fd_) == ::getpgrp()) {
+    continuedPending = 0;
+    retryEintr([&] { return ::tcsetattr(fd_, TCSANOW, &hostSetUp.modes); });
+    emit(hostSetUp.text);
+    resizePending = 1;  // SIGWINCH went to the shell meanwhile
+    frame_.invalidate();
+    redraw_ = true;
+    noticeShown_ = false;
+  }
   if (resizePending) updateSize();
   if (tooSmall_) {
     if (!noticeShown_) showSizeNotice();
